The benchmark draws every scene in two ways, by merged faces and by one cube per voxel, but it reports only numbers. If one way draws something wrong, such as a missing wall, the timings still look fine and nobody can see the fault.

Add a `--save-pictures=DIR` option that writes each scene into DIR as two PPM images, one per way of drawing, instead of running the benchmarks. Print the path of every image with its outcome, and exit with a failure status when a scene cannot be built or an image cannot be written. `--save-ships` takes precedence when both are given.

At present `main` knows one flag of its own, `--save-ships=`. Without it, a successful start sets `KeepCubeLists`, whose comment says that every scene is drawn both ways, and then hands over to the benchmark library. Both ways of drawing are therefore prepared and timed, but no image of either leaves the program. A speed comparison is only worth something if the two results show the same thing, and today there is no way to check that from this program.

Take an invocation with `--save-pictures=out`. Under the present lines the `strncmp` against `--save-ships=` fails at the first letter after `--save-`, so `shipFolder` stays empty. The program then goes on to `benchmark::Initialize` and the full benchmark run, and no image appears. With the new option, `pictureFolder` becomes the absolute form of `out`. The program writes a `_faces.ppm` and a `_cubes.ppm` file for each of the three scenes into that folder, prints one line per file, and runs no benchmark.

I put the new mode inside the existing `else if (opened)` branch, after `InitFreeVoxels()`, and not in a branch of its own. The pictures need the same preparation as the benchmarks: without `KeepCubeLists` the cube list would probably lack its opaque voxels, and `VoxelListLimit` has to match the buffers. Sharing those three statements guarantees that the pictures show the scenes as the benchmarks draw them. It also settles what happens when both flags are given: `--save-ships` is tested first, so it wins and no pictures are made.

For the drawing I reuse `Prepare` and `DrawSeconds`, the helpers behind the frame benchmark, and ignore the time that `DrawSeconds` returns. A second drawing path could drift away from the measured one, and then the images would prove nothing. `DrawSeconds` finishes its frame without presenting it, so the pixels should still be in the back buffer, which is where `glReadPixels` reads from by default in a double-buffered window. That the window is double-buffered is my assumption, and a first look at the images confirms or refutes it.

I choose binary PPM because it needs only a short text header followed by raw RGB bytes, so no image library has to come in, and common image viewers and comparison tools read it. GL delivers the lowest row first while PPM expects the highest row first, so the rows are written in reverse order. I also set `GL_PACK_ALIGNMENT` to 1. The buffer is sized as exactly `kWidth * 3` bytes per row, and that setting keeps GL from padding rows if the width is ever changed to a value that is not a multiple of four.

The folder has to be made absolute while the flags are parsed, just as `shipFolder` is. `EnterWorkingDirectory` runs directly after the loop and moves the process into a temporary directory that is removed at the end, so a relative path used later would put the images there and lose them.

Failures need to be visible, because a script may want to collect the images. An image counts as saved only if the file opens, the header and every row are written, and `fclose` succeeds, since a full disk may show itself only at the close. A folder that does not exist gives a line saying that the image could not be written, and the remaining images are still tried. A scene that cannot be built ends the mode with a line naming that scene. Both cases make the exit status 1 through the new `saved` variable. It starts as true and only the picture mode changes it, so a benchmark run and `--save-ships` return the same status as before.

A check of this should run the option with a relative folder that exists and expect six files whose size is the header plus `kWidth * kHeight * 3` bytes, with exit status 0. It should then repeat the run with a missing folder and expect status 1. An upright picture confirms the row order, and comparing the two files of a scene is the use the option is meant for.

@@ -271,6 +271,40 @@
     return saved;
 }
 
+// Draws one frame of list and writes it to path as a binary PPM file.
+bool SavePicture(VoxelList& list, const std::string& path) {
+    DrawSeconds(list);
+    constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+    std::vector<uint8_t> pixels(kRowBytes * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    // GL's first row is the lowest one, the file's the highest.
+    for (size_t y = kHeight; saved && y-- > 0;) {
+        saved = std::fwrite(&pixels[kRowBytes * y], 1, kRowBytes, file) == kRowBytes;
+    }
+    if (file != nullptr) saved = std::fclose(file) == 0 && saved;
+    std::printf("%s: %s\n", path.c_str(), saved ? "saved" : "could not be written");
+    return saved;
+}
+
+// --save-pictures=DIR writes every scene into DIR twice, drawn by faces and
+// by cubes, to compare the two pictures; no benchmark runs then.
+bool SavePictures(const std::string& folder) {
+    bool saved = true;
+    for (SceneId id : {kStartAsteroid, kSmallHull, kReferenceHull}) {
+        if (!Prepare(id)) {
+            std::printf("%s: the scene could not be built\n", kSceneNames[id]);
+            return false;
+        }
+        const std::string stem = folder + "/scene" + std::to_string(static_cast<int>(id));
+        saved = SavePicture(Current.faces, stem + "_faces.ppm") && saved;
+        saved = SavePicture(Current.cubes, stem + "_cubes.ppm") && saved;
+    }
+    return saved;
+}
+
 // The game reads config/ from its working directory: run in a fresh one
 // that links the source tree's, removed again at the end.
 std::filesystem::path EnterWorkingDirectory() {
@@ -286,11 +320,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string flag = "--save-ships=";
-    std::string shipFolder;
+    const std::string flag = "--save-ships=", pictureFlag = "--save-pictures=";
+    std::string shipFolder, pictureFolder;
+    bool saved = true;  // false when a picture is missing
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
             shipFolder = std::filesystem::absolute(argv[i] + flag.size()).string();
+        }
+        if (std::strncmp(argv[i], pictureFlag.c_str(), pictureFlag.size()) == 0) {
+            pictureFolder = std::filesystem::absolute(argv[i] + pictureFlag.size()).string();
         }
     }
     const std::filesystem::path directory = EnterWorkingDirectory();
@@ -306,12 +344,16 @@
         KeepCubeLists = true;  // every scene is drawn both ways
         VoxelListLimit = VoxelBufferCapacity();
         InitFreeVoxels();
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        if (!pictureFolder.empty()) {
+            saved = SavePictures(pictureFolder);
+        } else {
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+        }
     }
     std::error_code error;
     std::filesystem::current_path(directory.parent_path(), error);
     std::filesystem::remove_all(directory, error);
-    return opened ? 0 : 1;
-}
+    return opened && saved ? 0 : 1;
+}
